The closing table of the tally benchmark drops the whole row for an n unless `tally_alone`, `tally_of_1_2_0` and `hashspread_answer` all have a median there. If I run just the two answer benchmarks, I get a header and footnote with no rows, although everything "ratio answer" needs was measured. Please show a row for every n at which at least one of the four benchmarks ran, with a dash for each figure that lacks a measurement, and explain the dash in the footnote. When none of them ran, print no table. Rows with all their figures must look as they do now.

`print_ratios` walks over the sizes plus the `uniform` argument and looks up four medians for each n: `alone`, `previous`, `answer` and `reference`. `median_keeper::median` returns 0 where a benchmark did not run, so 0 is the marker for "no measurement". The function then treats that marker in two different ways. A missing `reference` becomes a dash in the last two columns, but a missing `alone`, `previous` or `answer` makes the loop `continue`, and the whole row is lost.

That condition is stricter than the figures require. The speed-up is `previous / alone` and needs nothing from the answer benchmarks. The answer ratio is `reference / answer` and needs nothing from the tally benchmarks. The four time columns need one median each. The `continue` ties all of them together, so one absent benchmark hides measurements that have nothing to do with it.

This is easy to run into, because `run_benchmarks` hands the command line to the benchmark library, which lets the user filter benchmarks by name. The draw-by-draw loop at the largest n is slow by design, so running a subset is a natural thing to do. A filter of `answer` selects `hashspread_answer` and `draw_by_draw_answer`, which is exactly the pair behind the last column, and today that run ends in a table without a single row.

Suppose that such a run gives, at n = 1000000, a median of 4e-6 s for `hashspread_answer` and 2e-3 s for `draw_by_draw_answer`. Under the present condition `alone` is 0, so the row is skipped and neither number reaches the table. With each figure judged on its own, the row has dashes under tally, before and speed-up, then 4.000 for the answer in microseconds, 2.000 for draw by draw in milliseconds, and a ratio of 500x.

Simply relaxing the condition is not enough. If the loop went on with `alone` equal to 0, `previous / alone` would divide by zero and print `inf` or `nan`, and a benchmark that never ran would be shown as taking 0.000 microseconds. The decision between a number and a dash therefore has to be made for each cell. I put it into two small functions, `print_time` for a single median and `print_ratio` for a quotient of two. `print_ratio` prints the dash when either operand is 0, which covers the numerator as well as the denominator.

The other route is to extend the existing `if (reference == 0)` branch with further branches of the same kind. With three more medians that may be missing, the format strings multiply and the column widths are repeated in each of them. Passing the width as an argument keeps one call per column, in the same order as the header, and the dash is right-aligned in the same field as the number it replaces.

Complete rows must not change, so the widths need care. The speed-up is printed today with `%8.1fx`, which is nine characters including the `x`, and the answer ratio with `%12.0fx`, which is thirteen. `print_ratio` takes the full column width and gives the number `width - 1`, so widths 9 and 13 reproduce both formats. For example, with `alone` at 1e-7 s and `previous` at 8e-7 s, the first three figures are 0.100, 0.800 and 8.0x, in the same positions before and after. The leading space of each cell moves into the helper, and the label keeps its field of twelve.

A row still has to be left out when there is nothing at all to put in it. If the filter selects only some of the sizes, a line of six dashes for every other n would be noise. `ran_at` therefore asks whether any of the four benchmarks has a median for that n, and `rows_of` collects those arguments in the present order, with `uniform` last. Skipping an n that has no medians is the one part of the old `continue` worth keeping.

Collecting the rows before anything is printed also settles the empty case. Today the header comes out before the first median is looked up, so a run in which none of these benchmarks produced a median still prints a header and a footnote around nothing. With the list known in advance, `print_ratios` can return before the header. Nothing was measured, so there is nothing for the footnote to explain.

The `uniform` row needs no special treatment. A draw-by-draw median for it is probably never recorded, since the table already relies on the dash there, and `print_time` and `print_ratio` give the same two dashes in fields of 17 and 13 as the current branch does. A benchmark that stops with an error probably leaves no median either. In that case its figures become dashes while the others at the same n stay visible, which is more useful than losing the row.

The text around the table has to follow. So far the dash has been unexplained, and now it can appear in any column except the label, so the footnote should say that a benchmark behind that figure did not run. The comment at the top of the file describes what is printed for each n, and it should mention the dash too. The lookups of the four medians in the loop stay as they are, and so do the header texts.

Since `print_ratios` only needs a `median_keeper`, checking it means running the program with different filters. A full run should give the same rows as before, apart from the timings themselves. A filter of `answer` should give one row per n with three leading dashes, and the `uniform` row should have dashes in its last two columns as well. A filter of `tally_alone` should leave only the first time column filled, and a filter that matches none of the four should end without a table.

@@ -1,6 +1,7 @@
 // Times the tally and its report beside the draw-by-draw loop, what one would write instead, at
 // the same n, and beside 1.2.0's tally; also over n drawn uniformly from 0 … 2^31. Prints for
-// each n how many times faster the program answers, and today's tally against 1.2.0's (medians).
+// each n how many times faster the program answers, and today's tally against 1.2.0's (medians);
+// a dash stands where a benchmark that the figure needs did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,32 +123,72 @@
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
 
+// Whether any benchmark of the table has a median at n.
+bool ran_at(const median_keeper& medians, std::int64_t n) {
+  return medians.median("tally_alone", n) != 0 || medians.median("tally_of_1_2_0", n) != 0 ||
+         medians.median("hashspread_answer", n) != 0 ||
+         medians.median("draw_by_draw_answer", n) != 0;
+}
+
+// The arguments that get a row, in the table's order: the sizes, then the uniform draws.
+std::vector<std::int64_t> rows_of(const median_keeper& medians) {
+  std::vector<std::int64_t> arguments = sizes;
+  arguments.push_back(uniform);
+  std::vector<std::int64_t> rows;
+  for (const std::int64_t n : arguments) {
+    if (ran_at(medians, n)) {
+      rows.push_back(n);
+    }
+  }
+  return rows;
+}
+
+// One time, already in its column's unit, or a dash where it is 0: its benchmark did not run.
+void print_time(int width, double time) {
+  if (time == 0) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.3f", width, time);
+  }
+}
+
+// How many times `faster` goes into `slower`, or a dash where either benchmark did not run.
+// The width counts the x after the number.
+void print_ratio(int width, int decimals, double slower, double faster) {
+  if (slower == 0 || faster == 0) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.*fx", width - 1, decimals, slower / faster);
+  }
+}
+
 void print_ratios(const median_keeper& medians) {
+  const std::vector<std::int64_t> rows = rows_of(medians);
+  if (rows.empty()) {
+    return;
+  }
   std::printf("\n%12s %11s %13s %9s %12s %17s %13s\n", "n", "tally (us)", "before (us)", "speed-up",
               "answer (us)", "draw by draw (ms)", "ratio answer");
-  std::vector<std::int64_t> rows = sizes;
-  rows.push_back(uniform);
   for (const std::int64_t n : rows) {
     const double alone = medians.median("tally_alone", n);
     const double previous = medians.median("tally_of_1_2_0", n);
     const double answer = medians.median("hashspread_answer", n);
     const double reference = medians.median("draw_by_draw_answer", n);
-    if (alone == 0 || previous == 0 || answer == 0) {
-      continue;
-    }
     const std::string label = n == uniform ? "uniform" : std::to_string(n);
-    std::printf("%12s %11.3f %13.3f %8.1fx %12.3f", label.c_str(), alone * 1e6, previous * 1e6,
-                previous / alone, answer * 1e6);
-    if (reference == 0) {
-      std::printf(" %17s %13s\n", "-", "-");
-    } else {
-      std::printf(" %17.3f %12.0fx\n", reference * 1e3, reference / answer);
-    }
+    std::printf("%12s", label.c_str());
+    print_time(11, alone * 1e6);
+    print_time(13, previous * 1e6);
+    print_ratio(9, 1, previous, alone);
+    print_time(12, answer * 1e6);
+    print_time(17, reference * 1e3);
+    print_ratio(13, 0, reference, answer);
+    std::printf("\n");
   }
   std::printf(
       "(medians; speed-up = the tally before (bench/tally_1_2_0.h) / today's; ratio answer = the\n"
       " draw-by-draw answer's time / hashspread's at the same n; uniform: n drawn from 0 ... "
-      "2^31)\n");
+      "2^31;\n"
+      " -: a benchmark behind that figure did not run)\n");
 }
 
 }  // namespace
